probe_settle always measures a C++ file of about 200,000 lines, so it cannot show how the settling time grows with the length of the file. Let the user give the line count as an optional second argument after the seconds limit, keeping 200,000 as the default. Refuse a count that is not a positive whole number, and print how many lines the generated file really has.

The probe takes a single argument today, the time limit in seconds, and the size of the generated source is the literal 200000 passed to structureSampleSource. One run therefore gives one point. Whether the settling time grows in step with the file or much faster is what somebody working on the structure panel wants to know, and answering it now means changing the literal and rebuilding the probe for each size.

I make the count a second positional argument, because the usage line already has that form and a run with no argument or only the limit keeps its meaning. The limit has to be given to reach the count, which is no great burden: a longer file probably needs a limit of its own anyway. I could scale the limit with the count instead, but that would assume the very growth the probe is meant to measure.

The count deserves stricter parsing than the limit gets. The limit goes through toDouble with no check, and copying that for the count would turn a typing slip into 0, for which structureSampleSource returns an empty array. The probe would then time an empty file and print a figure that looks fine. So I check the result of toInt, refuse anything below 1, and return 1 before the temporary folder is created. This refuses "50,000" and "1e5" as well as "0" and "-5". I set no upper bound, so a huge count is the user's own risk; the generator reserves 34 bytes a line, which makes memory the practical limit.

The generator appends whole blocks of 47 lines, so the file is usually longer than requested. With small counts the difference matters: a request for 100 gives 141 lines, and dividing the time by 100 would mislead. I therefore count the newlines in the generated text and print that number on a line of its own as soon as the file is written. This also appears in a default run, where 200000 gives 200032 lines, so anything that reads the output has to expect one more line. The opening comment also has to change, since it names 200,000 lines as the fixed size.

For example, with the arguments 30 and 50000 the present code ignores the second one and writes the same 200032-line file. With the new code it writes 1064 blocks and prints 50008 lines. With 30 and abc, the present code again measures the default file, while the new code prints the refused text and ends with exit code 1. A check should pin down three things: the default still produces 200032 lines, a count of 100 reports 141, and a count of 0 or one with trailing letters is refused.

@@ -1,11 +1,14 @@
-// How long the program takes to settle when it starts with a 200,000-line
-// C++ file and the File Structure panel in view: the real Release program,
+// How long the program takes to settle when it starts with a long C++ file
+// and the File Structure panel in view: the real Release program,
 // offscreen, over a fresh application folder. The program has settled when
 // its CPU time stops growing; the figure is the time from start to the last
 // tick of CPU it used, read from /proc every 10 ms until it has been still
 // for two seconds.
 //
-//   probe_settle [seconds-limit]
+//   probe_settle [seconds-limit] [lines]
+//
+// The C++ file has about the given number of lines, 200,000 by default. Runs
+// with different counts show how the time grows with the file.
 #include "StructureSample.h"
 
 #include <QCoreApplication>
@@ -50,6 +53,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double limit = argc > 1 ? QByteArray(argv[1]).toDouble() : 30.0;
+    int lines = 200000;
+    if (argc > 2) {
+        bool ok = false;
+        lines = QByteArray(argv[2]).toInt(&ok);
+        // A mistyped count would otherwise time an empty file.
+        if (!ok || lines < 1) {
+            std::printf("the line count must be a positive whole number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     QTemporaryDir home;
     copyTree(QStringLiteral(ORBIDE_DATA_SOURCE_DIR), home.path());
     QDir().mkpath(home.path() + QStringLiteral("/Settings"));
@@ -63,7 +76,11 @@
     {
         QFile file(source);
         file.open(QIODevice::WriteOnly);
-        file.write(structureSampleSource(200000));
+        const QByteArray text = structureSampleSource(lines);
+        file.write(text);
+        // The sample ends on a whole block, so it can be longer than asked
+        // for; the real length is the one to set against the time.
+        std::printf("source: %lld lines\n", static_cast<long long>(text.count('\n')));
     }
 
     QProcess program;
